The after-damage protection and its blink can drift apart. If a hero is reset while still protected, it can be hit again but keeps blinking, and the leftover countdown can cut short the protection from a later hit. When two protections overlap, the end of one switches the blink off although the other is still running. A duration of zero or less, or NaN, still adds and removes a protection for nothing. The blink should go with the protection, a reset should end both, and such durations should do nothing, because players read the blink as safety.

EffectUndying starts a coroutine that adds an Effect entry to _listStypeUndying, counts elapsed up to _timeEffect, calls ShowBlink on each frame, and finally switches the blink off and removes one Effect entry. This works when a single protection runs undisturbed to its end. The trouble is that the coroutine never looks at the list again after adding its entry, so anything that empties the list in the meantime goes unnoticed.

HeroReset is the clearest case. It calls CharacterUndying with StatusUndying::All and false, which clears the list and makes the hero vulnerable again, but it leaves the coroutine running. When the hero is reset because its object was just enabled, nothing is left over, since a component's coroutines end when it is disabled. However, HeroReset and Appear are public, and the roster probably resets heroes that are already on screen, so I do not want the reset to rely on a preceding disable.

With numbers, suppose EffectUndying(1) starts at 0 seconds and the hero is reset at 0.4. Today the list is empty from 0.4 on, yet the coroutine keeps calling ShowBlink with true until 1.0. If another hit calls EffectUndying(1) at 0.6, a second entry goes in. At 1.0 the first coroutine reaches its end and removes an Effect entry, and the only one listed belongs to the second hit. That protection therefore lasts 0.4 seconds instead of 1, while its blink goes on until 1.6. With the change, the reset at 0.4 ends the first coroutine and its blink, and the second protection keeps its entry until about 1.6.

For the reset I use StopAllCoroutines followed by ShowBlink(0, false), placed before the reasons are cleared. Keeping the CoroutineId and stopping just that one would be narrower, but several protections can run at once, so it would need a list of ids as a new member in the class declaration. Stopping everything gives an on-screen reset the same clean start as a hero that has just been enabled. If a derived hero runs its own coroutines, they also end at a reset. I think that is right for a reset, but it still has to be checked against the colours.

HeroReset is not the only way to lose the entry, because CharacterUndying is public and can clear reasons directly. I do not want to stop coroutines there, since clearing a reason is a smaller request than a reset. Instead, the loop in EffectUndyingRoutine also requires that Effect is still listed. After a direct clear, the coroutine finds its reason gone the next time it resumes, leaves the loop and switches the blink off. Its closing call to CharacterUndying then finds no Effect entry to erase. The entries carry no identity, so a protection started between the clear and that next frame would keep the old loop alive. This is why the reset stops the coroutines outright and does not depend on the loop condition alone.

Overlapping protections have a smaller fault at the end of the coroutine. ShowBlink with false runs unconditionally, before the entry is removed. Take a protection of 1 second started at 0 and one of 0.2 seconds started at 0.45. At about 0.65 the shorter one switches the blink off although the longer one still protects the hero. The longer one probably restores it on its next frame, so this shows as a flicker. I swap the order: the coroutine removes its own entry first, then switches the blink off only if no Effect entry remains. In the example one entry is left at 0.65, so the blink is left alone, and at about 1.0 the longer coroutine switches it off.

The last case is the duration itself. EffectUndying is normally bound in level data to the take-damage event, so its argument is a value somebody types in. With 0, -1 or NaN the comparison elapsed < _timeEffect is false at once, so today the entry is added and removed with no protection in between, and the closing ShowBlink can switch off the blink of another protection. When the list was empty before, the object probably also changes its layer and back for nothing. A test written as !(_timeEffect > 0) covers all three values, which _timeEffect <= 0 would not do for NaN.

The membership question is asked twice, so I put it in a small file-local function that takes the list and the reason. It needs no declaration in the class, and std::find is already used in this file.

An ordinary protection keeps its timing. Elapsed still advances only while the game is playing, and the check against _timeEffect is the same, so a call such as EffectUndying(0.5f) behaves as before when nothing interferes. Overlapping calls still add one entry each, so listStypeUndying reports the same counts for positive durations.

Tests should pin down the reset at 0.4 seconds with a second hit at 0.6: the tint is normal right after the reset, and Effect is still listed at 1.2. A second test should let a short protection end inside a long one and check that the blink is not switched off in that frame. A third should call EffectUndying with 0, -1 and NaN and expect an unchanged list, including while another protection is running.

@@ -5,6 +5,8 @@
  * the transform. Conversion is the status between others, from which the next step picks Fly, Move
  * or Idle. Physics steps re-arm the timed damage event and hold an idle hero on a slope. Enabling
  * the object resets the hero, and controls are bound only once EventEndAnimationAppear runs.
+ * The after-damage protection and its blink go together: a reset ends both, and of several that
+ * overlap, the last one to end switches the blink off.
  */
 #include "heroes/character_hero_base.h"
 
@@ -33,6 +35,15 @@
 #include "platform/render/sprite_renderer.h"
 #include "services/camera_game_level.h"
 
+namespace {
+
+// True while at least one entry of the given reason is in the list, whoever added it.
+bool HasReason(const std::vector<Enum::StatusUndying>& reasons, Enum::StatusUndying reason) {
+  return std::find(reasons.begin(), reasons.end(), reason) != reasons.end();
+}
+
+}  // namespace
+
 HT_DEFINE_ABSTRACT_COMPONENT(CharacterHeroBase)
 
 void CharacterHeroBase::Describe(engine::TypeBuilder<CharacterHeroBase>& t) {
@@ -157,6 +168,10 @@
   // end event; the animator bools it may have left up are lowered below.
   _playerStatus = Enum::PlayerStatus::Conversion;
   ChangeVelocity({0, 0});
+  // A hero can be reset while it is on screen, with a protection still counting down. Left running,
+  // that routine would blink without a reason, or later take out the entry of a newer hit.
+  StopAllCoroutines();
+  ShowBlink(0, false);
   // Drops every reason for being untouchable and puts the object back on the player layer, so one
   // left over from an earlier stay does not carry on.
   CharacterUndying(Enum::StatusUndying::All, false);
@@ -292,7 +307,11 @@
     _listStypeUndying.push_back(_stypeUndying);
     return;
   }
-  if (_stypeUndying == Enum::StatusUndying::All) _listStypeUndying.clear();
+  if (_stypeUndying == Enum::StatusUndying::All) {
+    // A protection that is still counting down finds its reason gone when it next resumes, and
+    // ends its blink itself.
+    _listStypeUndying.clear();
+  }
   auto it = std::find(_listStypeUndying.begin(), _listStypeUndying.end(), _stypeUndying);
   // Takes out a single matching entry, so effects of the same kind that overlap each end their
   // own. Removing a reason that is not listed changes nothing.
@@ -300,22 +319,31 @@
   if (_listStypeUndying.empty()) gameObject().SetLayer(LayerManager::layerPlayer);
 }
 
-void CharacterHeroBase::EffectUndying(float _timeEffect) { StartCoroutine(EffectUndyingRoutine(_timeEffect)); }
+void CharacterHeroBase::EffectUndying(float _timeEffect) {
+  // The time comes from level data. Zero, a negative time or NaN protects for no time at all, so
+  // neither the list nor the blink of another protection is touched. Written as a negated test
+  // because every comparison with NaN is false.
+  if (!(_timeEffect > 0)) return;
+  StartCoroutine(EffectUndyingRoutine(_timeEffect));
+}
 
 engine::Coroutine CharacterHeroBase::EffectUndyingRoutine(float _timeEffect) {
   CharacterUndying(Enum::StatusUndying::Effect, true);
   float elapsed = 0;
-  while (elapsed < _timeEffect) {
+  // The reason can be cleared from outside before the time is up; the blink must not outlast it.
+  while (elapsed < _timeEffect && HasReason(_listStypeUndying, Enum::StatusUndying::Effect)) {
     // Time counts only during play, so a pause does not use up the protection, though the routine
     // still wakes each frame.
     if (IsGamePlaying()) elapsed += world().time().deltaTime;
     ShowBlink(elapsed, true);
     co_await engine::NextFrame();
   }
-  ShowBlink(elapsed, false);
   // Pairs with the entry added at the start; leaving it out would keep the hero on the ignoring
   // layer until the next reset.
   CharacterUndying(Enum::StatusUndying::Effect, false);
+  // Asked only after the own entry is out: one that is still listed belongs to an overlapping
+  // protection, which goes on blinking and switches the blink off at its own end.
+  if (!HasReason(_listStypeUndying, Enum::StatusUndying::Effect)) ShowBlink(elapsed, false);
 }
 
 void CharacterHeroBase::ShowBlink(float elapsed, bool on) {
